The extraction tests check too little of what is on the disk after an extraction. A refused extraction could leave an empty file or a stray folder behind, and the test of refused paths would still pass. The other tests look only at the file they name, so anything extra beside it goes unseen. No test extracts to the same path twice. Please make the tests account for everything in the game folder after both successful and refused extractions, and cover a repeated extraction with different text, because players' own files depend on this promise.

The contract of ExtractText is about the disk as much as about the returned message: whatever has the name already is never touched, and nothing is written outside of Data\INI. The tests check the message well, but they check the disk only in spots. The first test reads back one file, the test of existing names reads back Packed.ini, and the test of refused paths scans two folders with a condition that lets a lot through.

That scan is the weakest part. It fails only for an entry where is_regular_file() is true and file_size() is above 0. Suppose a refused path leaves an empty Packed.ini in Data/INI. The entry is a regular file of size 0, so the condition is false, EXPECT_FALSE is satisfied and the test passes. A newly made folder is not a regular file, so it passes as well. The comment explains the size condition by the empty placeholder files on Windows, which means the check is loose for the sake of the setup and not because empty leftovers are acceptable.

The scan also runs once, after the loop over kPaths has finished. If it does find something, the failure names the entry but not the path whose extraction produced it. Checking inside the loop answers that directly, because each comparison can print the path it belongs to. Walking two tiny folders once per path costs very little.

I could keep the scan and add exceptions for the placeholders, but then the test has to know which entries are allowed on which platform. Comparing the state before with the state after avoids that: the links or placeholders are in both states and cancel out. So the fixture gets a helper, contents, which walks a GameFolder and returns a map from each entry's path to its bytes. A folder's key ends in a slash, so an empty file and a folder of the same name cannot be mistaken for each other. With the empty Packed.ini from above, the map after the extraction has one key more than the map before it, and the comparison fails.

Links need some care. By default recursive_directory_iterator does not descend into directory symlinks, so Link appears as a single entry, while its target is covered by walking the other folder separately. Lost points at Nowhere, which does not exist, so it is neither a directory nor a regular file and is recorded with empty bytes. If an extraction created Nowhere, the other folder would gain an entry and the key for Lost would gain its slash, so both comparisons would notice. Only regular files are opened for reading.

The keys are strings from generic_string() and not std::filesystem::path objects. In the first test I build expected keys with game.native, whose argument uses forward slashes, and on Windows the iterator probably yields backslashes, so both sides need the same form. Strings also print plainly when GoogleTest reports two maps that differ, whereas a path is itself a range of paths and can be awkward for its printer.

For a successful extraction the same helper can state the whole outcome. GameFolder creates Data/INI/Object in its constructor, so extracting data\ini\Object\Deep\Packed.INI should add exactly two entries: the folder Deep and the file Packed.INI holding kText. At present a leftover temporary file beside Packed.INI would go unnoticed, because only the named file is read. With the expected map, such a file is an extra key and the test fails. I keep the direct read, since it gives the clearest failure when only the bytes are wrong.

The test of existing names already expects "there is a file of this name already" for DATA\INI\PACKED.INI and for Folder.ini. Comparing the contents around those two calls also shows that no PACKED.INI appears next to Packed.ini on a case-sensitive file system, and that nothing is put inside Folder.ini. The file in that test comes from game.write, though, so it says nothing about a file that ExtractText itself has made.

The repeated extraction therefore gets its own test. It must use different text the second time, because writing kText over kText would leave the same bytes and hide an overwrite. For that, extract takes the text as a second argument that defaults to kText, so the existing calls keep their meaning. The first call returns an empty message; a second call with "newer" must return the existing-name message, both for the same spelling and for data\ini\PACKED.INI, and Packed.ini must still read as kText. These expectations follow from the header's promise and from the messages already asserted, so ExtractText itself should need no change.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "catalogue/Extraction.h"
 #include "support/GameFolder.h"
@@ -19,7 +23,24 @@
  protected:
   // Paths are given with backslashes, as an archive names them; an empty result means the file was
   // written, and any other result is the message saying why not.
-  std::string extract(std::string_view path) { return ExtractText(game.path(), path, kText); }
+  std::string extract(std::string_view path, std::string_view text = kText) {
+    return ExtractText(game.path(), path, text);
+  }
+
+  // Everything below a folder: the path of each entry with its bytes. The path of a folder ends in
+  // a slash, and whatever is no regular file has no bytes. Links are listed, but not entered.
+  static std::map<std::string, std::string> contents(const GameFolder& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.native(""))) {
+      std::string name = entry.path().generic_string();
+      if (entry.is_directory()) name += '/';
+      std::string& bytes = found[name];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
 
   GameFolder game;
 };
@@ -27,18 +48,36 @@
 TEST_F(ExtractionTest, TheFileHasTheBytesOfTheTextAndItsFoldersAreMade) {
   // The path is asked for as "data\\ini" but read back under "Data/INI", so the data folders are
   // expected to match whatever their letter case, with Object/Deep made as needed.
+  auto expected = contents(game);
+  expected[game.native("Data/INI/Object/Deep/").generic_string()] = "";
+  expected[game.native("Data/INI/Object/Deep/Packed.INI").generic_string()] = kText;
   EXPECT_EQ(extract("data\\ini\\Object\\Deep\\Packed.INI"), "");
   EXPECT_EQ(game.read("Data/INI/Object/Deep/Packed.INI"), kText);
+  // The new folder and the file are all that is added.
+  EXPECT_EQ(contents(game), expected);
 }
 
 TEST_F(ExtractionTest, WhatIsThereAlreadyStaysInAnyLetterCase) {
   game.write("Data/INI/Packed.ini", "mine");
   // A folder with the name of an INI file counts as an existing name as much as a file does.
   std::filesystem::create_directories(game.native("Data/INI/Folder.ini"));
+  const auto before = contents(game);
   EXPECT_EQ(extract("DATA\\INI\\PACKED.INI"), "there is a file of this name already");
   EXPECT_EQ(extract("Data\\INI\\Folder.ini"), "there is a file of this name already");
-  // The refused extraction leaves the file already there with its own content.
+  // The refused extraction leaves the file already there with its own content, and adds nothing
+  // beside it or in the folder.
   EXPECT_EQ(game.read("Data/INI/Packed.ini"), "mine");
+  EXPECT_EQ(contents(game), before);
+}
+
+TEST_F(ExtractionTest, TheFileOfAnEarlierExtractionStaysToo) {
+  EXPECT_EQ(extract("Data\\INI\\Packed.ini"), "");
+  const auto before = contents(game);
+  // Another text, as the same one written again would not show.
+  EXPECT_EQ(extract("Data\\INI\\Packed.ini", "newer"), "there is a file of this name already");
+  EXPECT_EQ(extract("data\\ini\\PACKED.INI", "newer"), "there is a file of this name already");
+  EXPECT_EQ(game.read("Data/INI/Packed.ini"), kText);
+  EXPECT_EQ(contents(game), before);
 }
 
 TEST_F(ExtractionTest, NothingIsWrittenOutsideOfTheFoldersOfTheData) {
@@ -70,13 +109,14 @@
   std::filesystem::create_directory_symlink(other.native("Data"), game.native("Data/INI/Link"));
   std::filesystem::create_directory_symlink(other.native("Nowhere"), game.native("Data/INI/Lost"));
 #endif
-  // Every path must give a message; the path is printed with any failure.
-  for (const char* path : kPaths) EXPECT_NE(extract(path), "") << path;
-  // Only regular files with content count as written, so the empty placeholder files made on
-  // Windows pass.
-  for (const GameFolder* folder : {static_cast<const GameFolder*>(&game), &other}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->native("")))
-      EXPECT_FALSE(entry.is_regular_file() && entry.file_size() > 0) << entry.path();
+  // Every path must give a message and leave both folders as they were, without even an empty file
+  // or a folder more; the path is printed with any failure.
+  const auto before = contents(game);
+  const auto otherBefore = contents(other);
+  for (const char* path : kPaths) {
+    EXPECT_NE(extract(path), "") << path;
+    EXPECT_EQ(contents(game), before) << path;
+    EXPECT_EQ(contents(other), otherBefore) << path;
   }
 }
 
